Calling SetDurationTime on a message box whose countdown is already running leaves both countdowns active. They overwrite each other's number in the same text, and the one that ends first answers false, so a script cannot give the player more time. A running countdown can also change its number while the box is already playing its close animation. A box should have one countdown at a time: the latest SetDurationTime replaces the earlier one, whether longer or shorter. Once the box starts closing, its countdown is over, and calling SetDurationTime then does nothing.

SetDurationTime does one thing today: it starts the CountDown coroutine with a reference to the box and a number of seconds. Nothing records that a countdown is already running. Each call therefore gets its own coroutine frame with its own copy of seconds, and every one of those frames runs until it reaches self->Answer(false) or until the box goes away.

Take a box that starts with SetDurationTime(3) and receives SetDurationTime(10) one second later, just after the first tick. The first routine has already written 2, and the second writes 10 over it. At two seconds the first writes 1 and the second writes 9, and the number left on screen depends on which timer fires last. At three seconds the first routine leaves its loop and answers false, although the second has only got down to 8. The box closes eight seconds before the caller wanted.

The opposite order does less harm but is still untidy. A call with 10 followed by a call with 3 closes at the right moment, because the shorter countdown wins, yet the two numbers still compete for panel/txtTimeCount until then. What I want is a simple rule that also covers the longer case: the latest call decides.

There is a related flaw around closing. The comment in CountDown relies on Answer checking the closing flags, and that does protect the answer. It does not protect the text. If the box starts a countdown at 3 and a button is clicked shortly before the first second is over, the wait can end while the close animation still plays, and the loop then writes 2 into a box that is fading out. The countdown should end where the close begins, and Close is the natural place for that, because it sets isClosing once, before the animation starts.

The most obvious fix is a generation counter or a timer id stored in UIMessageBox. That means changing the class declaration for something that concerns only the countdown coroutine, so I prefer to keep it inside the implementation. The window's public _timers list is no substitute. It holds every timer started through the window, including ones a script may have scheduled, and Delay returns an awaiter instead of a timer id. Unscheduling everything in that list could stop work that has nothing to do with the countdown.

So I let each CountDown routine register itself. A small local class, CountdownPlace, is a local variable in the coroutine and links itself into a list of running countdowns. Its constructor first marks any earlier countdown on the same box as ended and then links the new one. The routine checks that mark after each wait and returns if it is set, without touching the text and without answering.

Keeping the object in the coroutine frame settles the cleanup. A routine can end by returning, by an exception, or by being destroyed while suspended, since a Delay awaited in a window that closes never resumes and its routine is destroyed. In all three cases the locals are destructed, so the destructor unlinks the entry. A map keyed by box would need explicit removal on each of these paths, and a missed path would leave a stale entry behind.

I link the entries through a next_ pointer instead of storing them in a static std::vector. Timers probably live in a structure with its own static lifetime, so a suspended frame might be destroyed at program exit after a vector in this source file is already gone. The head of my list is a plain pointer, which needs no destruction, so a late destructor can still walk the list safely. The walk is linear, but the list has one entry per running countdown plus any replaced ones that have not woken yet, so it stays very short.

A replaced routine is not destroyed at the moment of replacement. It stays suspended in its current one-second Delay, wakes, finds HasEnded() true and returns. Until then it holds a reference to the box and one timer, which is a small cost. Destroying its handle directly would mean reaching into the awaiter's internals, and I see no benefit that justifies it. From the outside the replacement takes effect at once, because the old routine can write nothing between the call and its next wake.

With the same inputs as before, the second call marks the first countdown as ended and shows 10. At two seconds the old routine wakes and returns, and the new one shows 9. At three seconds the box shows 8 and stays open. The new countdown answers false ten seconds after its own start, which is eleven seconds after the first call. In the closing example the text stays at 3 for the whole animation, because Close marks the countdown as ended before the animation begins.

The edge at zero or below keeps its meaning on an open box. SetDurationTime(0) still skips the loop and answers false at once, and if another countdown was running, it is marked as ended first. That Answer call leads into Close, which marks the calling routine's own entry as well. This is harmless, because the routine does nothing after Answer and its entry is still alive during the call.

A call that arrives once the box is closing or closed needs its own check. Without one, the new entry would be created after Close had already ended the previous countdown, and it would write its first number into the fading box. I therefore return early from SetDurationTime when isClosing or isClosed is set. Callers lose only that text change, because Answer already refuses to act on such a box. ShowByTime is called from the script exports and sets the time on a box it has just opened, so its ordinary use is unaffected.

Two details in the code deserve care. The entry compares addresses only and never dereferences the box, so unlinking is safe even when the box is being torn down. I take the address with std::to_address, which works through the arrow operator that the routine already uses on self, and this needs the <memory> header. The entry must also not be declared const in the routine, since a later countdown sets ended_ through the list, and modifying a const object would be undefined behaviour.

Tests should pin down both directions of replacement. With 3 and then 10 one second later, the box must still be open after the third second, show the second countdown's number, and answer false only when the ten seconds are over. With 10 and then 3, it must answer after three seconds from the second call. A third test should click a button, let the next tick fall inside the close animation, and check that the text has not changed and the button's answer is kept. Two boxes counting at the same time also belong in the tests, because the list is shared and only the address comparison keeps their countdowns apart.

@@ -4,8 +4,13 @@
  * the text. Buttons and the countdown meet in Answer, which stores _result and calls Close; the
  * closing animation then leads to CloseDirect. OnClose completes the one awaitable shared by all
  * waiters, so _result has to be stored before the close begins.
+ *
+ * A box has one countdown at a time: a later SetDurationTime takes over from the one that runs,
+ * and Close ends it. The running countdowns are linked through CountdownPlace.
  */
 #include "ui/UIMessageBox.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,47 @@
 GameAwaiter<> WhenClosed(const engine::Ref<UIMessageBox>& box) {
     return box ? static_cast<GameAwaiter<>>(box->WaitAsync()) : GameAwaiter<>::CompletedAwaiter();
 }
+
+// One CountDown routine's entry in the list of running countdowns. It is a local of the routine, so
+// it leaves the list however the routine ends: by returning, by throwing, or destroyed with the
+// timer it waits on.
+//
+// The entries are linked through themselves and the head is a plain pointer. Nothing here needs
+// destruction at exit, so a frame released late can still unlink its entry.
+class CountdownPlace {
+public:
+    // Takes over the box: a countdown that ran on it until now is ended.
+    explicit CountdownPlace(const UIMessageBox* box) : box_(box) {
+        EndOn(box);
+        next_ = first_;
+        first_ = this;
+    }
+    ~CountdownPlace() {
+        CountdownPlace** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CountdownPlace(const CountdownPlace&) = delete;
+    CountdownPlace& operator=(const CountdownPlace&) = delete;
+
+    // Marks the countdowns of the box as ended. A marked routine still sleeps out its current
+    // second, then returns without touching the box.
+    static void EndOn(const UIMessageBox* box) {
+        for (CountdownPlace* place = first_; place; place = place->next_) {
+            if (place->box_ == box) place->ended_ = true;
+        }
+    }
+
+    bool HasEnded() const { return ended_; }
+
+private:
+    static inline CountdownPlace* first_ = nullptr;
+
+    // Only compared, never followed: the box may be in teardown when the entry goes.
+    const UIMessageBox* box_;
+    CountdownPlace* next_ = nullptr;
+    bool ended_ = false;
+};
 
 // The parameters are taken by value because the coroutine frame outlives the call that started it;
 // references to the caller's callbacks would dangle after the first suspension.
@@ -248,18 +294,27 @@
     SetCancelTextI18n(std::move(key), std::move(params));
 }
 
-void UIMessageBox::SetDurationTime(int durationInSeconds) { CountDown(engine::Ref<UIMessageBox>(this), durationInSeconds); }
+void UIMessageBox::SetDurationTime(int durationInSeconds) {
+    // Close has ended the countdown by now; a new one would only write into the fading box.
+    if (isClosing || isClosed) return;
+    CountDown(engine::Ref<UIMessageBox>(this), durationInSeconds);
+}
 
 // The window's Delay stops with the box, and this routine with it.
 GameAwaiter<> UIMessageBox::CountDown(engine::Ref<UIMessageBox> self, int seconds) {
+    // Entered before the first text is set, so an earlier countdown is over once this one shows.
+    // Not const: a later countdown or Close marks it through the list.
+    CountdownPlace place(std::to_address(self));
     // The text is set before each wait, so 3 shows 3, 2 and 1 for a second each and answers after
     // the third wait. A start of 0 or less skips the loop and answers at once.
     for (; seconds > 0; --seconds) {
         MethodExtension::SetChildTextI18n(self->transform(), "panel/txtTimeCount", kCountdownKey, {seconds});
         co_await self->Delay(1);
-    }
-    // Has no effect when a button has already started the close, because Answer checks the closing
-    // flags.
+        // Replaced by a later countdown, or the box began to close, during the wait: the text and
+        // the answer are no longer this routine's to give.
+        if (place.HasEnded()) co_return;
+    }
+    // Leads to Close, which marks this routine's own entry too; nothing is left to do by then.
     self->Answer(false);
 }
 
@@ -299,6 +354,9 @@
     // Set before the animation starts, so a second Close or a late Answer during it returns early
     // and the animation plays once.
     isClosing = true;
+    // The number stays as it is while the box fades, whether a button, the back key or the
+    // countdown itself began the close.
+    CountdownPlace::EndOn(this);
     CloseAfterAnimation(engine::Ref<UIMessageBox>(this));
 }
 
